A driver script cannot make a timed read run out while a later step for the same window is waiting. That step answers the first read that reaches it, so a polling loop can never be shown to go round before its button is pressed. Let a window step carry `"timeout": true`, so that one read with a time-out gives its Timeout event and the script then moves on. An event that is already pending, or that the step's own values raise, still comes first. Raise DriverError if the read has no time-out, and refuse scripts that combine the field with `press`, `menu` or `"close": true`.

In `answer_read`, a read with a time-out gets `std::nullopt` in just one situation: no step for its window could be taken from the script. As soon as there is one, `apply_step` runs and the loop goes round again to collect whatever the step raised. A program that polls with `read(100)` and advances a progress bar on each Timeout therefore never reaches that branch while the script's next step is a press for the same window. The press is used up by the very first read.

The script has no way to ask for anything else. `window_fields` in `script()` lists what a window step may contain, and none of those fields means that the time should run out. Two workarounds come to mind: feed steps in from another thread between reads, or put a step for some other title in front. The first is a race against the loop. The second holds the window's own steps back until something takes that foreign step, so it cannot express one Timeout followed by a click.

I add a boolean `timeout` field to window steps. One such step stands for one timed read, and a loop that should go round three times lists three of them. A count in a single step would be shorter to write, but a partly used step would have to go back to the front of the queue, and any `set` or `snapshot` beside it would need a rule about repetition. One step per read keeps the order of the script easy to follow. The field is a boolean like `close`, so it shares that validation branch, and `false` means the same as leaving it out.

In `answer_read` the other actions of the step are applied first, so a step can set a value or take a picture and then let the time run out. Setting a value may raise an event on an element that has events enabled, and dropping that event or leaving it for a later read would misrepresent the window. So I return `window.widgets->wait(0)` directly: it gives the event if there is one and none otherwise. None is already what this function returns for a timed read that nothing answered, and the caller turns it into the Timeout event, so I don't build an `Event` here. Nothing sleeps for the real duration, which suits a driver that must never wait.

A read without a time-out cannot time out, so a `timeout` step meeting one is a mistake in the script. I throw DriverError with the window's title and the step, and I do it before `apply_step`, so the widgets are not touched. The step has already been taken by then and is not tried again on the next read.

Combining `timeout` with `press`, `menu` or `"close": true` contradicts itself, because those actions are there to raise an event. If I let it through, the event would win and the `timeout` would be silently lost. `script()` refuses it instead, once the fields of that step have passed their own checks. `"close": false` stays acceptable beside it, since it does nothing.

Take a window titled "Copia" and the script `[{"window":"Copia","timeout":true},{"window":"Copia","press":"-STOP-"}]`. At present `script()` throws `un paso del guion tiene un campo desconocido "timeout"`, followed by the step. Without the first step, the first `read(100)` already returns `-STOP-`. With the new field, the first `read(100)` returns Timeout and the second returns `-STOP-`. If the first read has no time-out, it raises DriverError and the press is still in the script.

Tests should pin that two-read sequence with `steps_left()` going from 2 to 1 to 0, the untimed failure, and the refusal of each contradictory combination. A `set` beside `timeout` deserves two cases: a plain input, where the value appears in the Timeout event's values, and an element with `enable_events`, where its own event should probably come back instead. The list of step fields in `toolkit_driver.h` does not mention the new one, so the comment on the helper describes it for now.

@@ -176,12 +176,20 @@
   if (step.contains("menu")) widgets.menu(step_text(step, "menu"));
   if (step.contains("close") && step["close"] == true) widgets.request_close();
 }
+
+// {"window": T, "timeout": true} lets one read with a time-out run out, so that a polling loop can
+// be driven round before a later step presses something. It is no action on the widgets:
+// answer_read() acts on it once apply_step() has applied the rest of the step.
+bool lets_time_pass(const json& step) {
+  return step.contains("timeout") && step["timeout"] == true;
+}
 }  // namespace
 
 namespace detail {
 // Alternates between collecting an event and applying one step. With a "set" step followed by a
 // "press" step, the first pass sets the value; if that raises no event, the second presses and the
-// third returns the click.
+// third returns the click. A "timeout" step ends the read in the pass that takes it, with none
+// unless the step itself raised an event.
 std::optional<Event> answer_read(Window::Impl& window, bool has_timeout) {
   for (;;) {
     // Comes first in each pass, so an event already queued, or raised by the previous step, is
@@ -195,12 +203,21 @@
       if (has_timeout) return std::nullopt;
       throw DriverError("la ventana \"" + window.title + "\" espera un evento, pero " + instead);
     }
+    const bool time_passes = lets_time_pass(*step);
+    // Tested before the step acts, so a script that is wrong here leaves the widgets as they were.
+    if (time_passes && !has_timeout)
+      throw DriverError("la ventana \"" + window.title +
+                        "\" espera un evento sin límite de tiempo, pero el guion pide que el tiempo se agote: " +
+                        step->dump());
     try {
       apply_step(*window.widgets, *step);
     } catch (const json::exception& e) {
       throw DriverError("ventana \"" + window.title + "\": paso del guion mal formado " + step->dump() + ": " +
                         e.what());
     }
+    // A value that the step sets may raise an event, which then comes before the time-out. The
+    // read's real duration is never waited for.
+    if (time_passes) return window.widgets->wait(0);
   }
 }
 
@@ -266,7 +283,8 @@
   json parsed = json::parse(steps_json, nullptr, false);
   if (!parsed.is_array()) throw DriverError("un guion es una lista JSON de pasos");
   static const std::set<std::string> window_fields = {"window", "set",   "select", "browse",
-                                                       "snapshot", "press", "menu",   "close"};
+                                                       "snapshot", "press", "menu",   "close",
+                                                       "timeout"};
   static const std::set<std::string> popup_fields = {"popup", "press", "snapshot"};
   for (const auto& step : parsed) {
     // The equality rejects a step that names both targets as well as one that names neither.
@@ -277,10 +295,17 @@
       if (!fields.count(field))
         throw DriverError("un paso del guion tiene un campo desconocido \"" + field + "\": " + step.dump());
       bool fits = field == "set" || field == "select" || field == "browse" ? value.is_object()
-                  : field == "close"                                         ? value.is_boolean()
+                  : field == "close" || field == "timeout"                   ? value.is_boolean()
                                                                              : value.is_string();
       if (!fits) throw DriverError("en un paso del guion, \"" + field + "\" está mal formado: " + step.dump());
     }
+    // These actions are there to raise an event, which would silently take the place of the
+    // time-out. A "close" that is false does nothing and may stay.
+    if (lets_time_pass(step))
+      for (const char* field : {"press", "menu", "close"})
+        if (step.contains(field) && step[field] != false)
+          throw DriverError(std::string("un paso del guion no puede combinar \"timeout\" con \"") + field +
+                            "\": " + step.dump());
   }
   // Reached only when every step has passed, so a script with one bad step adds nothing. One lock
   // covers the whole append, so a read on another thread never sees half of it.
